Several picture checks in the zlt02 tests can pass on wrong pictures or crash on a missing one. Two 8-bit pictures count as equal even when their palettes differ. A bitmap read through the Qt helper is checked there for size but not for colours. The transparent-corner check on group_user16_h can pass when that bitmap is missing, and the test that separates bitmaps from icons dereferences null. These checks should compare the real colours and the cleared background, and report a missing picture as an ordinary failure, so that a green run can be trusted.

These tests exist to say whether the pictures in the library are right and whether they arrive in Qt intact. Reading the checks with that in mind, I find a few that are weaker than they look. They share one fault: a wrong or missing picture either satisfies the check or brings down the process. I want to fix them together, because each one concerns how a picture is compared.

The first is mesmosPixels. It compares Largura, Altura and BitsPorPixel, then runs memcmp over BytesPorLinha * Altura bytes, taking the row length from a alone. The present comment states the condition that b must use the same row length, but nothing tests it. If b had shorter rows, memcmp could read past the end of b's pixels. Testing the condition costs one more comparison, so I put BytesPorLinha with the other shape fields.

The same function also ignores the palette. For a picture of depth 8, the bytes in Pixels are indexes, and the colours are in Paleta. Suppose two answers both hold index 1 everywhere, but entry 1 is 0xFFFF0000 in one palette and 0xFF0000FF in the other. One picture is red and the other is blue, yet the present function returns true. With the new lines, CoresPaleta and the palette entries are compared as well, so the result is false. Pictures of depth 24 and 32 return before that step, since their colours are in the pixels themselves and their Paleta need not point to anything.

The second weakness is in the test over the whole table. It builds imagem through the Qt helper and then checks just its size. A helper that swapped red and blue would pass. Take a 24-bit pixel with the bytes 200, 30, 30. The library means 0xffc81e1e, and a swapped image would hold 0xff1e1ec8. The size is the same in both cases, so the present check is satisfied. The new comparison fails and names the pixel, the colour found and the colour expected.

To compare colours, I need an expectation that doesn't come from the helper under test. The library's header describes the layout for each depth: one palette index, three bytes in the order red, green, blue, or one 32-bit word as 0xAARRGGBB. corDaFigura reads a pixel directly from that description, and mesmasCores compares it with QImage::pixel, which gives a QRgb whatever the image format is. The alternative is to compare raw rows with memcmp, but that would tie the test to the row padding and internal format that Qt chooses, neither of which matters here.

A few details in corDaFigura need care. The 32-bit word is copied with memcpy, because Pixels is a byte pointer and nothing promises its alignment. An index at or beyond CoresPaleta gives 0 instead of reading outside the palette. Palette colours are documented as 0xFFRRGGBB, so 0 can't be mistaken for one of them. An unknown depth also gives 0, which avoids guessing a pixel width for it.

I limit the exact colour comparison to bitmaps. Icons reach imagem through QIcon::pixmap and toImage, and a QPixmap commonly stores premultiplied alpha, which can round the colours of partly transparent pixels. An exact comparison could then fail for a picture that is perfectly good. Icons keep the size check they have, and the comment at that place gives the reason.

The third weakness is the last check on group_user16_h. It chains LerBitmapZlt02, BitmapTransparente, toImage and pixel(0, 15), and expects alpha 0. If the bitmap is missing, LerBitmapZlt02 answers a null image, and the pixmap made from it is probably null too. QImage::pixel outside the image is undefined by its documentation, and the Qt implementation returns the constant 12345 after a warning. That is 0x00003039, whose alpha byte is 0, so the check passes for a picture that doesn't exist.

I therefore assert first that the bitmap arrives as Format_Indexed8. A null image has Format_Invalid, so the test stops there with a clear message. The expected format follows from the table, which gives GROUP_USER16_H depth 8, and the neighbouring check already expects Format_Indexed8 for db_find16_hd, the other bitmap of that depth.

A single corner also says little about transparency. The helper's contract is that a picture without alpha loses the colour of its bottom-left pixel. For ok, the present lines look at (0, 15) and (0, 0) right after the conversion, so an implementation that cleared those two pixels and left the rest of the background drawn would satisfy both. fundoRetirado checks the contract over the whole picture: a pixel with the background colour must have alpha 0, and any other pixel must keep its exact colour. I don't compare the colour of a cleared pixel, because it has no visible meaning.

That helper refuses a null original and differing sizes before it reads any pixel, so it can't fall into the out-of-range case itself. In the glyph test I also assert that ok is 32x16, as the table says. Coordinates such as (0, 15) are then known to lie inside the image. Both corner checks stay, since they state something extra about this particular glyph: the top-left corner is background too.

The fourth weakness is a crash. BitmapsAndIconsAreSeparateKinds writes bitmap("question")->Largura directly on the returned pointer. The library answers nullptr for an unknown name, so a missing picture means a null dereference, and the process probably ends before the remaining tests can run. I hold the four pictures in named Figura variables and assert them before reading their widths. The expected widths 16, 24, 397 and 32 stay as they are. The pictures remain local to the test body, so they are still released before the library is unloaded.

For the two colour comparisons I return ::testing::AssertionResult and stop at the first wrong pixel. An EXPECT_EQ per pixel would be simpler to write, but PROGRESSO-FUNDO alone is 425x120, or 51000 pixels, and a swapped channel would bury the report under thousands of identical messages. One position with two hexadecimal colours is enough to recognise a channel swap or a lost alpha value.

The expectations come from the documented layout, the documented behaviour of the helpers and the existing table, so a library and helpers that follow them should pass. The assumption most worth checking is that BitmapTransparente matches the background by exact colour, which its description says. The opening comment needs a small correction as well, because it leaves the arrival of pixels in Qt to the later tests, while the first test now checks bitmap colours there too.

@@ -2,14 +2,17 @@
  * Calls the exports of zlt02.so directly and through the Qt helpers, and compares the results with
  * the expected table. The fixture loads the library and resolves its functions before a test and
  * unloads it afterwards. Pictures travel as owning pointers that give their memory back through
- * the library's own release function, so they must not outlive the loaded library. The later tests
- * check how the pixels arrive in Qt: format, transparency and the two halves of a button glyph.
+ * the library's own release function, so they must not outlive the loaded library. The first test
+ * also compares the colours of the bitmaps in Qt with the library's pixels; the later tests check
+ * the format, the transparency and the two halves of a button glyph.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/companion_zlt02.h"
 #include "foundation/ui/companion_images.h"
@@ -51,11 +54,76 @@
   Zlt02LiberarMemoria liberar_ = nullptr;
 };
 
-// Size and depth are compared first, so memcmp is reached just for pictures of equal shape. The
-// byte count comes from a, which requires b to use the same row length.
+// Size, depth and row length are compared first, so memcmp is reached just for pictures of equal
+// shape and reads the same number of bytes from both.
 bool mesmosPixels(const Zlt02Figura& a, const Zlt02Figura& b) {
-  return a.Largura == b.Largura && a.Altura == b.Altura && a.BitsPorPixel == b.BitsPorPixel &&
-         std::memcmp(a.Pixels, b.Pixels, static_cast<std::size_t>(a.BytesPorLinha * a.Altura)) == 0;
+  if (a.Largura != b.Largura || a.Altura != b.Altura || a.BitsPorPixel != b.BitsPorPixel ||
+      a.BytesPorLinha != b.BytesPorLinha) {
+    return false;
+  }
+  if (std::memcmp(a.Pixels, b.Pixels, static_cast<std::size_t>(a.BytesPorLinha * a.Altura)) != 0) return false;
+  if (a.BitsPorPixel != 8) return true;
+  // 8-bit pixels are palette indexes: equal indexes mean equal colours only with equal palettes.
+  return a.CoresPaleta == b.CoresPaleta &&
+         std::memcmp(a.Paleta, b.Paleta, static_cast<std::size_t>(a.CoresPaleta) * sizeof(uint32_t)) == 0;
+}
+
+std::string hexadecimal(QRgb cor) { return QString::number(cor, 16).toStdString(); }
+
+// The colour of one pixel, read directly from the layout the library documents for each depth.
+QRgb corDaFigura(const Zlt02Figura& f, int x, int y) {
+  const uint8_t* linha = f.Pixels + static_cast<std::size_t>(f.BytesPorLinha) * static_cast<std::size_t>(y);
+  switch (f.BitsPorPixel) {
+    case 8:
+      // An index past the palette gives 0, which equals no palette colour, as those are opaque.
+      return linha[x] < f.CoresPaleta ? f.Paleta[linha[x]] : 0;
+    case 24:
+      return qRgb(linha[3 * x], linha[3 * x + 1], linha[3 * x + 2]);
+    case 32: {
+      // Copied, since a byte pointer promises no alignment for a 32-bit read.
+      uint32_t cor = 0;
+      std::memcpy(&cor, linha + 4 * x, sizeof(cor));
+      return cor;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Whether the Qt image shows the library's picture. Stops at the first wrong pixel, so a swapped
+// channel gives one message instead of thousands.
+::testing::AssertionResult mesmasCores(const Zlt02Figura& figura, const QImage& imagem) {
+  if (imagem.size() != QSize(figura.Largura, figura.Altura))
+    return ::testing::AssertionFailure() << "the image has another size than the picture";
+  for (int y = 0; y < figura.Altura; ++y) {
+    for (int x = 0; x < figura.Largura; ++x) {
+      const QRgb esperada = corDaFigura(figura, x, y);
+      const QRgb recebida = imagem.pixel(x, y);
+      if (recebida != esperada)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexadecimal(recebida)
+                                             << " instead of " << hexadecimal(esperada);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a picture without alpha lost the colour of its bottom-left pixel and kept every other
+// colour. The colour under a cleared pixel has no meaning and isn't compared.
+::testing::AssertionResult fundoRetirado(const QImage& original, const QImage& transparente) {
+  // QImage::pixel outside the image may look transparent, so a missing image must stop here.
+  if (original.isNull() || transparente.size() != original.size())
+    return ::testing::AssertionFailure() << "an image is missing or the sizes differ";
+  const QRgb fundo = original.pixel(0, original.height() - 1);
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x) {
+      const QRgb cor = original.pixel(x, y);
+      const QRgb p = transparente.pixel(x, y);
+      if (cor == fundo ? qAlpha(p) != 0 : p != cor)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") turned from " << hexadecimal(cor)
+                                             << " into " << hexadecimal(p);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,14 +153,24 @@
     const QImage imagem = e.icone ? LerIconeZlt02(*biblioteca_, minusculo).pixmap(e.largura, e.altura).toImage()
                                   : LerBitmapZlt02(*biblioteca_, minusculo);
     EXPECT_EQ(imagem.size(), QSize(e.largura, e.altura));
+    // An icon comes back through a QPixmap, which may round the colours of half-transparent
+    // pixels, so the exact comparison is for bitmaps.
+    if (!e.icone) {
+      EXPECT_TRUE(mesmasCores(*maiusculo, imagem));
+    }
   }
 }
 
 TEST_F(Zlt02, BitmapsAndIconsAreSeparateKinds) {
-  EXPECT_EQ(bitmap("question")->Largura, 16);
-  EXPECT_EQ(icone("question")->Largura, 24);
-  EXPECT_EQ(bitmap("erro")->Largura, 397);
-  EXPECT_EQ(icone("erro")->Largura, 32);
+  const Figura bitmapPergunta = bitmap("question");
+  const Figura iconePergunta = icone("question");
+  const Figura bitmapErro = bitmap("erro");
+  const Figura iconeErro = icone("erro");
+  ASSERT_TRUE(bitmapPergunta && iconePergunta && bitmapErro && iconeErro);
+  EXPECT_EQ(bitmapPergunta->Largura, 16);
+  EXPECT_EQ(iconePergunta->Largura, 24);
+  EXPECT_EQ(bitmapErro->Largura, 397);
+  EXPECT_EQ(iconeErro->Largura, 32);
   EXPECT_FALSE(bitmap("information"));
   EXPECT_FALSE(icone("ok"));
 }
@@ -129,7 +207,9 @@
 TEST_F(Zlt02, GlyphsAreTransparentWithAGreyDisabledHalf) {
   const QImage ok = LerBitmapZlt02(*biblioteca_, "ok");
   ASSERT_EQ(ok.format(), QImage::Format_RGB888);
+  ASSERT_EQ(ok.size(), QSize(32, 16));
   const QImage transparente = BitmapTransparente(ok).toImage();
+  ASSERT_TRUE(fundoRetirado(ok, transparente));
   EXPECT_EQ(qAlpha(transparente.pixel(0, 15)), 0);
   EXPECT_EQ(qAlpha(transparente.pixel(0, 0)), 0);
 
@@ -166,6 +246,11 @@
   // A clear corner and a solid middle show that the alpha values arrive in Qt.
   EXPECT_EQ(qAlpha(pergunta.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(pergunta.pixel(8, 8)), 255);
-  // An 8-bit glyph keeps its transparent corner.
-  EXPECT_EQ(qAlpha(BitmapTransparente(LerBitmapZlt02(*biblioteca_, "group_user16_h")).toImage().pixel(0, 15)), 0);
-}
+  // An 8-bit glyph loses its background too. The format check stops a missing picture, whose
+  // pixels could otherwise read as transparent.
+  const QImage usuario = LerBitmapZlt02(*biblioteca_, "group_user16_h");
+  ASSERT_EQ(usuario.format(), QImage::Format_Indexed8);
+  const QImage semFundo = BitmapTransparente(usuario).toImage();
+  ASSERT_TRUE(fundoRetirado(usuario, semFundo));
+  EXPECT_EQ(qAlpha(semFundo.pixel(0, 15)), 0);
+}
